KxDecodeBMP accepts 32-bit BMP files with compression 3 but ignores the channel masks they carry, so a file whose pixels are not stored as BGRA decodes successfully with wrong colours. Such files should decode to the colours their masks describe, including channels that are narrower or wider than 8 bits. If the file has an alpha mask, it should decide alpha, and an alpha mask of zero should mean opaque. Files with compression 0, and compression 3 files that have no usable colour masks, must decode as they do today.

KxDecodeBMP accepts a 32-bit file when its compression field is 0 or 3. Compression 3 means that the header carries bit masks saying where red, green and blue lie in each pixel. The present code says openly that it reads such a file as plain BGRA and does not look at the masks. The copy loop then moves source byte 2 to red, byte 1 to green, byte 0 to blue and byte 3 to alpha, whatever the file says.

That is worse than a refusal, because the result is a success carrying a wrong picture. The texture, landmark and raster tile code all go through KxDecodeImage, so for them a BMP with red and blue in the other order is simply an image with those colours exchanged. No status reveals the problem to them.

Take a file with a 124-byte info header and the masks 0x000000FF for red, 0x0000FF00 for green, 0x00FF0000 for blue and 0xFF000000 for alpha. A pixel stored as the bytes 10, 20, 30, 255 is meant to be red 10, green 20, blue 30. The present loop gives 30, 20, 10, 255. With the masks applied, each of them covers one whole byte, and the result is 10, 20, 30, 255.

The second example has ten bits per colour: red 0x3FF00000, green 0x000FFC00, blue 0x000003FF, after a 40-byte info header. Full red is the value 0x3FF00000, stored as the bytes 0x00, 0x00, 0xF0, 0x3F. Today that becomes 240, 0, 0 with alpha 63, which is both the wrong red and a mostly transparent pixel. Read through the masks it becomes 255, 0, 0 with alpha 255.

Finding the masks is easier than the number of BMP header versions suggests. The three colour masks start at file offset 54, either as part of a longer info header or directly after a 40-byte one. They therefore end at offset 66 in both cases, and the pixel offset tells me whether there is room for them. If the pixels begin before 66, those bytes are pixel data, not masks, and the file keeps its BGRA reading.

Alpha needs more care, because only an info header of 56 bytes or more has a field for it. When that field is there and the pixels start at 70 or later, I obey it, and I take zero to mean that the image is opaque. This is a visible change for a BGRA-ordered file with a zero alpha mask: its fourth byte is returned as alpha today, although the header states that there is no alpha.

Without an alpha field I have to choose. Compression 0 already treats the fourth byte as alpha, so if the colour masks leave exactly one whole byte free, I read that byte as alpha too. This keeps a BGRA-ordered file with a short header exactly as it is now. If the bits left over are anything else, such as the two spare bits of the ten-bit layout, nothing says what they hold, and opaque is the safer answer.

All three colour masks being zero is another case to settle. Obeying them literally would give a black image where today there is a picture, so I treat such a file as one without masks. A single zero colour mask is different: the file says something about the other channels, and the missing one reads as 0.

I consider refusing masks whose bits are not contiguous, or which overlap, and returning Unsupported for them. That would turn files that decode today into failures, and it needs validation code that the conversion itself does not require. Multiplying the masked value by 255 and dividing by the mask gives the right result without any shift, because the shift cancels out. For an irregular mask it still yields 0 for no bits and 255 for all of them, so every mask has a defined answer.

The arithmetic has to be done in 64 bits, since a mask reaching bit 31 times 255 does not fit in 32. Adding half the mask before the division rounds to the nearest value. For an 8-bit mask the formula returns the stored value unchanged, and for the ten-bit example the largest value, 1023, gives 255. The division by zero is excluded by handling an absent channel first.

A 64-bit division per channel is wasteful for the ordinary file, and a 4096 x 4096 image passes the size limit. I therefore keep a loop of plain byte moves for the case where all four masks cover whole bytes. Compression 0 always takes that path with the fixed BGRA masks, so its output is the same as that of the present loop. Only unusual widths and opaque images without an alpha mask pay for the division.

Reading the masks must come after the check that the pixel offset plus the pixel size does not exceed the length. That check implies that the data reaches at least to the pixel offset, so an offset of 66 or 70 guarantees that the mask bytes are present. I want the comment at the check to mention this dependency, because somebody moving the check would otherwise not see it. The planes, bit depth and bounds conditions keep their meaning, so the statuses do not change.

Two comments become false and have to follow. The introduction says that the BMP codec swaps red and blue in both directions, which will hold for writing but not for every file that is read. The remark that the masks are not looked at goes away, and a short description of the channel order belongs above KxDecodeBMP. The signature stays the same, so callers need no change.

Tests should pin down the two example pixels, and a zero alpha mask in a 56-byte or longer header giving 255. They should also cover compression 3 with the pixels at offset 54, and with three zero masks, both expecting the BGRA result. A BGRA-masked file with a 40-byte header should keep its fourth byte as alpha. The existing decode tests probably use compression 3 with the pixels right after the 54 bytes, if they use it at all, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns encoded image bytes into bitmaps and bitmaps back into BMP bytes. KxDecodeImage hands the
  * same data to one decoder after another, and the status each returns decides whether the next is
- * tried. The BMP codec here works in both directions on 4-byte file pixels, swapping red and blue.
+ * tried. The BMP codec here works in both directions on 4-byte file pixels: it writes BGRA, and reads
+ * BGRA or whatever channel order the bit masks of the file describe.
  * KxTakeDecodedImage is the last step for decoders that build a raw pixel array.
  */
 #include "RenderEngine/Gpu/KxImage.h"
@@ -17,6 +18,92 @@
 
 // 14 bytes of file header and 40 of info header; KxEncodeBMP puts the pixels right after them.
 const uint32_t kBmpHeaderSize = 54;
+
+// The compression values that leave one 32-bit value per pixel.
+const uint32_t kBmpPlain = 0;
+const uint32_t kBmpBitFields = 3;
+
+// With bit fields the red, green and blue masks lie right after the first 54 bytes, either inside a
+// longer info header or behind a 40-byte one. Only an info header of 56 bytes or more has an alpha
+// mask, which comes next.
+const uint32_t kBmpColorMasksEnd = kBmpHeaderSize + 12;
+const uint32_t kBmpAlphaMaskEnd = kBmpHeaderSize + 16;
+const uint32_t kBmpAlphaInfoHeaderSize = 56;
+
+// The bits of each channel in a file pixel read as a little-endian 32-bit value.
+struct KxBmpMasks {
+  uint32_t red;
+  uint32_t green;
+  uint32_t blue;
+  uint32_t alpha;  // 0 for an opaque image
+};
+
+const KxBmpMasks kBmpBgra = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+
+// The index of the one byte that the mask covers exactly, or -1 for any other mask.
+int KxMaskedByte(uint32_t mask) {
+  for (int i = 0; i < 4; ++i) {
+    if (mask == uint32_t(0xFF) << (8 * i)) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// The masks of a bit-field file, or BGRA when it has no room for them or leaves the colours at 0.
+// The data must reach at least to pixelOffset.
+KxBmpMasks KxReadBmpMasks(const uint8_t* in, uint32_t pixelOffset) {
+  if (pixelOffset < kBmpColorMasksEnd) {
+    return kBmpBgra;
+  }
+  const uint8_t* fields = in + kBmpHeaderSize;
+  KxBmpMasks masks = {KxReadLE32(fields), KxReadLE32(fields + 4), KxReadLE32(fields + 8), 0};
+  const uint32_t colors = masks.red | masks.green | masks.blue;
+  if (colors == 0) {
+    return kBmpBgra;
+  }
+  if (KxReadLE32(in + 14) >= kBmpAlphaInfoHeaderSize && pixelOffset >= kBmpAlphaMaskEnd) {
+    masks.alpha = KxReadLE32(fields + 12);
+  } else if (KxMaskedByte(~colors) >= 0) {
+    // A whole spare byte is taken as alpha, as it is without bit fields.
+    masks.alpha = ~colors;
+  }
+  return masks;
+}
+
+// One channel scaled to 0..255, or absent when the mask is empty. Dividing by the unshifted mask
+// makes a shift unnecessary; the product needs 64 bits.
+uint8_t KxScaleChannel(uint32_t pixel, uint32_t mask, uint8_t absent) {
+  if (mask == 0) {
+    return absent;
+  }
+  return uint8_t((uint64_t(pixel & mask) * 255 + mask / 2) / mask);
+}
+
+// Converts size bytes of file pixels to RGBA.
+void KxCopyBmpPixels(const uint8_t* src, uint32_t size, const KxBmpMasks& masks, uint8_t* dst) {
+  const int red = KxMaskedByte(masks.red);
+  const int green = KxMaskedByte(masks.green);
+  const int blue = KxMaskedByte(masks.blue);
+  const int alpha = KxMaskedByte(masks.alpha);
+  // The usual files only need their bytes reordered, which spares them the divisions.
+  if (red >= 0 && green >= 0 && blue >= 0 && alpha >= 0) {
+    for (uint32_t i = 0; i < size; i += 4, src += 4, dst += 4) {
+      dst[0] = src[red];
+      dst[1] = src[green];
+      dst[2] = src[blue];
+      dst[3] = src[alpha];
+    }
+    return;
+  }
+  for (uint32_t i = 0; i < size; i += 4, src += 4, dst += 4) {
+    const uint32_t pixel = KxReadLE32(src);
+    dst[0] = KxScaleChannel(pixel, masks.red, 0);
+    dst[1] = KxScaleChannel(pixel, masks.green, 0);
+    dst[2] = KxScaleChannel(pixel, masks.blue, 0);
+    dst[3] = KxScaleChannel(pixel, masks.alpha, 255);
+  }
+}
 
 }  // namespace
 
@@ -39,6 +126,8 @@
   return result;
 }
 
+// Compression 0 is BGRA. Bit fields are read through their masks: with red 0x3FF00000 the pixel
+// 0x3FF00000 has a red of 255.
 KxImageResult KxDecodeBMP(const KxByteArray& data, uint32_t length) {
   const uint8_t* in = data.get();
   if (!in || length < kBmpHeaderSize || in[0] != 'B' || in[1] != 'M') {
@@ -47,8 +136,7 @@
   const uint16_t planes = KxReadLE16(in + 26);
   const uint16_t bitsPerPixel = KxReadLE16(in + 28);
   const uint32_t compression = KxReadLE32(in + 30);
-  // Compression 3 (bit fields) is read as plain BGRA: its masks are not looked at.
-  if (planes != 1 || bitsPerPixel != 32 || (compression != 0 && compression != 3)) {
+  if (planes != 1 || bitsPerPixel != 32 || (compression != kBmpPlain && compression != kBmpBitFields)) {
     return KxImageFailure(eKxImageStatus_Unsupported);
   }
   const uint32_t width = KxReadLE32(in + 18);
@@ -64,7 +152,8 @@
   // (A top-down file has a negative height, which reads as far too large.)
   const std::optional<uint32_t> size = KxPixelBytes(width, height, 4);
   // Summed in 64 bits, as a pixelOffset near 2^32 would wrap and pass. A 2 x 2 image at offset 54
-  // needs a length of at least 70.
+  // needs a length of at least 70. KxReadBmpMasks relies on this check too: it reads only below
+  // pixelOffset.
   if (!size || uint64_t(pixelOffset) + *size > length) {
     return KxImageFailure(eKxImageStatus_Unsupported);
   }
@@ -72,15 +161,9 @@
   if (!pixels) {
     return KxImageFailure(eKxImageStatus_OutOfMemory);
   }
-  const uint8_t* src = in + pixelOffset;
-  uint8_t* dst = pixels.get();
+  const KxBmpMasks masks = compression == kBmpBitFields ? KxReadBmpMasks(in, pixelOffset) : kBmpBgra;
   // Four-byte pixels leave the rows without padding, so the image is one run.
-  for (uint32_t i = 0; i < *size; i += 4) {
-    dst[i + 0] = src[i + 2];
-    dst[i + 1] = src[i + 1];
-    dst[i + 2] = src[i + 0];
-    dst[i + 3] = src[i + 3];
-  }
+  KxCopyBmpPixels(in + pixelOffset, *size, masks, pixels.get());
   return {eKxImageStatus_Success,
           std::make_shared<KxBitmap>(pixels, *size, width, height, eColorFormat_RGBA, std::vector<uint32_t>{0})};
 }
